When one of the table-driven instruction tests fails, the output does not reliably say which program was running. In the integer and error tables the case name is tacked onto each check by hand, so failures recorded inside shared helpers such as IntegerResult() come out without it. The truncation test has no program names, and its state check does not even report the cut position. Please make failures from running these programs identify the case, and for truncated code also the cut and the full length. What the tests run and expect must stay the same.

The tests over tables identify a case by streaming text into individual assertions. IntegerPrograms writes `<< c.what` after three checks and ErrorPrograms writes it after two. That only labels the assertion it is attached to, and several checks that matter here are not written in the loops at all. IntegerResult() records its own failures when finalResult is null or not an Integer, and Run() commits the program, which checks that labels exist and links resolve. None of those can see `c.what`, so they report a line in a support header and no case.

A concrete example is the "add" case, which expects 5. If the machine returned a Real there, IntegerResult() would record "not an Integer: 5", where 5 is the type code, and return -999999. Under the present lines that first failure has no case name, and only the following EXPECT_EQ, comparing -999999 with 5, says "add". A reader has to pair the two by their order in the output. With the new lines both failures carry "add".

The truncation test is worse off, because its table holds bare Build functions with no names. The message check prints the cut, the length and the error text, but the length does not identify the program. `p.Str(u"text")` and `p.Var(u"name")` both emit three bytes, a four-byte count and four UTF-16 units, so both are 15 bytes long. A failure at cut 4 prints "4/15: " and the error today, and that fits either of them. The ASSERT_EQ on Initialize and the check that the state is back at 0 print no cut and no length at all.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure recorded on the thread while its scope is open, including failures raised in helper functions. One statement per iteration then replaces the repeated suffixes, and a check added after it gets the label without anyone having to remember it. The alternative would be to pass the case name into IntegerResult() and Run(), but those helpers are shared by the rest of the fixture's users, and widening their signatures for a label is a poor trade.

In the integer and error loops I open the trace just before Run(), where the checking starts. The statements before it rebuild the fixture and emit code. Function() does contain a check, for a name that is already defined, but main is the first function in a fresh image, so that check has nothing to trip over. From Run() to the end of the iteration everything is covered, and the trace is popped when the iteration ends, so one case's name cannot leak into the next.

For the truncation table each entry needs a name next to its builder, so I use a small local struct with `what` and `build`. Unpacking it in the range-for keeps the name `build`, which means the code that measures the full length and the code that emits each cut program keep working as they are. The lambdas stay the same and in the same order, so the set of programs and cuts does not change.

That test wants two nested traces. The outer one names the program and also covers the Commit of the probe image. The inner one gives the cut and the length, and it opens at the top of the cut loop so that the second Commit, the Initialize assertion, the message check and the state check all fall under it. A failure at cut 4 then shows "cut at 4/15" together with either "string load" or "variable load". The message check keeps streaming `error`, since the actual text is particular to that check, but it no longer needs the position.

No expectation changes: the compared values, the accepted messages and the loop bounds are what they were, so a passing run stays a passing run. The difference is only in what a failure prints, so there is no separate test to write for it. The easiest way to confirm it is to make one expected value wrong locally and read the output. ASSERT_EQ still returns from the test body early, and the traces are scoped objects, so they unwind correctly on that path too.

@@ -78,9 +78,12 @@
     p->Enter(u"main");
     c.body(*p);
     p->Ret(0);
-    EXPECT_EQ(Run(), "") << c.what;
-    EXPECT_EQ(IntegerResult(), c.expected) << c.what;
-    EXPECT_EQ(ctx->GetState(), 0) << c.what;
+    // Names the case in every failure from here on, those recorded inside Run() and
+    // IntegerResult() among them.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(IntegerResult(), c.expected);
+    EXPECT_EQ(ctx->GetState(), 0);
   }
 }
 
@@ -138,9 +141,10 @@
     // Gives a body that wrongly succeeds a normal return, so Run() yields no message and the
     // comparison fails. It also puts code behind a label at the body's end.
     p->Int(0).Ret(0);
-    EXPECT_EQ(Run(), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(), c.message);
     // The state must be back at 0 after a failure just as after a normal return.
-    EXPECT_EQ(ctx->GetState(), 0) << c.what;
+    EXPECT_EQ(ctx->GetState(), 0);
   }
 }
 
@@ -350,19 +354,24 @@
 
 // Code cut anywhere inside an instruction fails with a message and reads nothing past the end.
 TEST_F(Instructions, TruncatedCodeFailsWithAMessage) {
-  const Build programs[] = {
-      [](Program& p) { p.Int(7); },
-      [](Program& p) { p.Real(2.5); },
-      [](Program& p) { p.Str(u"text"); },
-      [](Program& p) { p.Var(u"name"); },
-      [](Program& p) { p.Int(1).Call(u"f", 1); },
-      [](Program& p) { p.Enter(u"scope", {{4, u"a"}}); },
-      [](Program& p) { p.Jump("x").Label("x"); },
-      [](Program& p) { p.Int(1).JumpIf(1, "x").Label("x"); },
-      [](Program& p) { p.Immediate(3).Member(u"m"); },
-      [](Program& p) { p.NewVar(0, u"x", 1, u"T"); },
+  struct CutCase {
+    const char* what;
+    Build build;
   };
-  for (const Build& build : programs) {
+  const CutCase programs[] = {
+      {"integer load", [](Program& p) { p.Int(7); }},
+      {"real load", [](Program& p) { p.Real(2.5); }},
+      {"string load", [](Program& p) { p.Str(u"text"); }},
+      {"variable load", [](Program& p) { p.Var(u"name"); }},
+      {"call", [](Program& p) { p.Int(1).Call(u"f", 1); }},
+      {"enter with a parameter", [](Program& p) { p.Enter(u"scope", {{4, u"a"}}); }},
+      {"jump", [](Program& p) { p.Jump("x").Label("x"); }},
+      {"conditional jump", [](Program& p) { p.Int(1).JumpIf(1, "x").Label("x"); }},
+      {"member reference", [](Program& p) { p.Immediate(3).Member(u"m"); }},
+      {"variable of a named type", [](Program& p) { p.NewVar(0, u"x", 1, u"T"); }},
+  };
+  for (const auto& [what, build] : programs) {
+    SCOPED_TRACE(what);
     // The full instruction's length, then every shorter cut of it.
     uint32_t length = 0;
     {
@@ -377,6 +386,7 @@
     // Starts at one byte and stops before the full length, so there is something to run and at
     // least one byte is missing.
     for (uint32_t cut = 1; cut < length; ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << "/" << length);
       TearDown();
       SetUp();
       p->Function(u"main");
@@ -390,7 +400,7 @@
       std::string error = CallAgain(u"main");
       // A cut that leaves only whole instructions before it ends at the code's end instead.
       EXPECT_TRUE(error == "命令のオペランドがコードの終わりを越えています。" || error == "命令ポインタが不正です。")
-          << cut << "/" << length << ": " << error;
+          << error;
       EXPECT_EQ(ctx->GetState(), 0);
     }
   }
